A road whose ElevatePercentage is 0 or less can never change height, yet generation still refuses it when ElevationHeightRange is large enough to overflow in theory. Accept such flat roads, so a designer can switch elevation off without also shrinking the range.

The height check multiplies `maxSegments` by `largestRise` and reports an error when the product exceeds `kIntMax - 1`. `largestRise` comes from the two ends of the rise range alone, so the check assumes that every segment may be raised. ElevatePercentage plays no part in it. With a chance of 0, the message says that the range can raise the road beyond the 32-bit range, and that is untrue for a road that stays level.

The chance settles the matter exactly. `eng::Random::Value()` returns a number in [0, 1], and a rise requires that number to be strictly below ElevatePercentage. A chance of 0 or less therefore never succeeds, while any positive chance can, because the draw may be 0. NaN also compares false, so testing for `> 0.0f` puts it on the flat side, where it belongs. I give this rule a small helper, `CanChangeHeight`, because the reason for the strict comparison deserves a comment of its own.

I let `largestRise` be 0 for a flat road instead of returning early. The product is then 0 and the existing comparison accepts it, and a check added after this one later would still run for flat roads. Scaling the limit by the chance would be wrong: a small positive chance can still succeed on every segment, so the worst case must stay as it is for those roads. The random draws need no change either, which matters because a seeded level depends on their order.

Take 200 rows, segments of at least 50 rows and the range (0, 1000000000). `maxSegments` is 4 and `largestRise` is 999999999, so the product 3999999996 is rejected today whatever the chance is. With ElevatePercentage at 0 the product becomes 0 and the parameters pass this check, while at 0.35 they are still rejected. A test should pin down both results, add a negative chance, and confirm that `CreateSegments` gives the flat road height 0 throughout.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// Whether any segment can differ in height from the one before it. The rise roll lies in [0, 1]
+// and must be strictly below the chance, so a chance of 0 or less (or NaN) never succeeds and the
+// whole road stays at height 0.
+bool CanChangeHeight(const GameParameter& p) {
+    return p.ElevatePercentage > 0.0f;
+}
+
+} // namespace
 
 std::optional<std::string> GenerationParameterError(const GameParameter& p, int totalLength) {
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
@@ -35,9 +46,12 @@
     // Division rounded up: 205 rows with segments of at least 20 make 11.
     const std::int64_t maxSegments = (std::int64_t{totalLength} + shortest - 1) / shortest;
     // The largest rise or drop by size. The range (-3, 2) draws -3 to 1, giving 3; equal ends
-    // leave just that one value.
+    // leave just that one value. A road that stays flat never draws from the range, so its size
+    // does not count there.
     const std::int64_t largestRise =
-        std::max(std::llabs(rise.x), std::llabs(rise.y > rise.x ? std::int64_t{rise.y} - 1 : rise.x));
+        CanChangeHeight(p)
+            ? std::max(std::llabs(rise.x), std::llabs(rise.y > rise.x ? std::int64_t{rise.y} - 1 : rise.x))
+            : 0;
     if (maxSegments * largestRise > kIntMax - 1)
         return eng::Format(
             "ElevationHeightRange ({0}, {1}) can raise the road beyond the 32-bit range over {2} rows",
